The accessibility tests for the window look at controls one by one and at only a few status panels. They ask Qt for a control's accessible object directly, so a control that a screen reader cannot reach from the window would still pass. Nothing checks that two listed controls do not read exactly alike, or that a reader hears which item of a radio group is chosen. Please have the tests pin down all of this, with each status panel checked before and after the number format changes, since these are the things a blind user depends on.

The comment at the top of the file promises more than the checks below it hold. It says that every control has a role and a name of its own and that the three toggles with a shared caption are told apart by their descriptions. The table loop takes each `Expected` row, asks `QAccessible::queryAccessibleInterface` for the widget's interface, and compares name, role and description with that row. Each row is judged alone, so nothing compares one control with another, and nothing asks how a reader would come to the control in the first place.

Reaching a control matters because a screen reader has no `QWidget` pointers. It starts at the window and goes from child to child. The loop gets its interface straight from `e.widget`, which works even if the parent's interface does not list that widget among its children. Such a control would have a perfect name and role and still be absent for the user, and the present checks would stay green.

I want to test this by walking up from the control instead of searching down from the window. At each step I ask the interface for its `parent()`, ask that parent for `indexOfChild`, and require that `child` at that index gives the same interface back. The walk ends when it arrives at the window's own interface. A recursive search from the top would give the same answer, but it visits the whole tree for every row, and a failure would not be any clearer. Comparing pointers is sound here, because Qt keeps one interface per object and the status bar test already compares `format->parent()` with `bar` in the same way.

The walk needs two exits besides success. A null parent means the chain ended without passing the window, and a negative index means the parent does not know the child. Both make the helper return false, and the negative index is tested before `child` is called, so no out-of-range index is passed on. The loop also needs the window's interface, which I fetch once before it and guard with `ASSERT_NE`, as the file does for its other interfaces.

For the claim that controls differ, I collect what is read from each one, meaning role, name and description, in a `std::set` of tuples and require that every insertion is new. The description has to be part of the key, because the toggles share a caption on purpose. The role has to be part of it too, because a frame and the box inside it may well carry the same name, and the role is then what separates them.

As an example, suppose that two buttons both read "Addieren" with an empty description, and that someone writes both rows in the table just as the program gives them. Under the present lines each row matches its own expectation and the test passes. Under the new lines the first insertion succeeds, the second returns false, and the message names the second control. For the table as it stands the check adds no new demand on the program, since its rows already differ in at least one of the three values.

Radio groups need a case of their own. A name and a role tell the user that an item exists, but not that it is the chosen one; that is in the `checked` state of the interface, which these lines do not read. `TRadioGroup` offers `ItemIndex`, with -1 for no choice, and `SetItemIndex`, which raises no click event. So I can compare every item's state with the index as the window opens and then move the choice through all items of a group without starting any calculator command.

The comparison covers all the items and not just the chosen one. If index 1 is set, item 1 must read as checked and every other item as unchecked; looking at item 1 alone would miss an old item that still claims to be chosen. An initial index of -1 needs no special branch, because no item index equals it and every item is then expected to be unchecked. I also require `checkable`, since a reader may announce the choice only for items that can have one.

The status bar test reads panel 0 and the number format panel by literal text, and looks up only the format panel by its position on the screen. The other panels could carry a stale text or answer with a neighbour, and this would go unnoticed. A helper goes over `PanelCount()` panels and compares each name with `PanelText`, converted by `FromCp1252`, because the bar stores code page 1252 and Qt speaks UTF-16. It also checks role, index, parent and the lookup at the panel's centre.

I keep the literal checks beside the helper, since they do a different job. The helper proves that the reader hears what the bar holds, but if the bar held the wrong text, both sides would agree. The literals "Zahlensystem:", "Dezimal" and "Binär" fix what the bar should hold. With the click on the binary item, the present lines show that the format panel goes from "Dezimal" to "Binär". The new lines run the helper before and after that click, and then expect item 1 of `RadioGroup1` to be the only one read as checked.

That click is the right place to check a choice made by the user, so the radio group case need not click anything itself and stays independent of what the handlers do. The helpers use `set`, `string`, `tuple` and `vector`, so I include those headers directly and do not rely on other headers to bring them in. The opening comment should also mention reachability, the chosen items and the status panels. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Die Quorvel-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a screen reader finds in the window: every control has a role and a name of its own,
-// the three toggles that share a caption are told apart by their descriptions. Read through
+// What a screen reader finds in the window: every control is reached from the window and has a
+// role and a name of its own, the three toggles that share a caption are told apart by their
+// descriptions, and the chosen radio items and the status panels read as they stand. Read through
 // Qt's accessibility interfaces; tests/atspi reads the same through the desktop's accessibility
 // bus, with the events a changed status panel sends (Qt sends none while no reader listens).
 
@@ -9,6 +10,10 @@
 #include <QAccessible>
 #include <QRadioButton>
 #include <QTest>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "toolkit/core/cp1252.h"
 #include "toolkit/memo/tmemo.h"
@@ -32,6 +37,47 @@
 
 QString Name(QAccessibleInterface* accessible) {
     return accessible->text(QAccessible::Name);
+}
+
+// Whether a reader that starts at the window and goes from child to child comes to the control.
+bool IsReachedFrom(const QAccessibleInterface* window, const QAccessibleInterface* accessible) {
+    while (accessible != window) {
+        const QAccessibleInterface* parent = accessible->parent();
+        const int index = parent != nullptr ? parent->indexOfChild(accessible) : -1;
+        if (index < 0 || parent->child(index) != accessible) {
+            return false;
+        }
+        accessible = parent;
+    }
+    return true;
+}
+
+// Of the group's items, the one at `chosen` reads as checked and no other; -1 for none.
+void ExpectChoiceIsRead(const TRadioGroup* group, int chosen) {
+    for (int i = 0; i < group->ItemCount(); ++i) {
+        const std::string item = group->objectName().toStdString() + " item " + std::to_string(i);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(group->Item(i));
+        ASSERT_NE(accessible, nullptr) << item;
+        const QAccessible::State state = accessible->state();
+        EXPECT_TRUE(state.checkable) << item;
+        EXPECT_EQ(static_cast<bool>(state.checked), i == chosen) << item;
+    }
+}
+
+// Each panel is the bar's child at its own index, reads as the text the bar holds for it, and is
+// found where it lies on the screen.
+void ExpectEveryPanelIsRead(const TStatusBar* bar, QAccessibleInterface* accessible) {
+    ASSERT_EQ(accessible->childCount(), bar->PanelCount());
+    for (int i = 0; i < bar->PanelCount(); ++i) {
+        QAccessibleInterface* panel = accessible->child(i);
+        ASSERT_NE(panel, nullptr) << i;
+        EXPECT_EQ(panel->role(), QAccessible::StaticText) << i;
+        EXPECT_EQ(Name(panel), FromCp1252(bar->PanelText(i))) << i;
+        EXPECT_EQ(accessible->indexOfChild(panel), i);
+        EXPECT_EQ(panel->parent(), accessible) << i;
+        const QPoint center = panel->rect().center();
+        EXPECT_EQ(accessible->childAt(center.x(), center.y()), panel) << i;
+    }
 }
 
 class Accessibility : public testing::Test {
@@ -78,13 +124,32 @@
         {form_.StaticText1, "begonnen am:", text},
         {form_.StaticText4, "03.11.2016", text},
     };
+    const QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form_);
+    ASSERT_NE(window, nullptr);
+    std::set<std::tuple<QAccessible::Role, QString, QString>> read;
     for (const Expected& e : expected) {
         const std::string control = e.widget->objectName().toStdString();
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(e.widget);
         ASSERT_NE(accessible, nullptr) << control;
         EXPECT_EQ(Name(accessible), e.name) << control;
         EXPECT_EQ(accessible->role(), e.role) << control;
-        EXPECT_EQ(accessible->text(QAccessible::Description), e.description) << control;
+        const QString description = accessible->text(QAccessible::Description);
+        EXPECT_EQ(description, e.description) << control;
+        // Controls may share a name, but never all that is read of them.
+        EXPECT_TRUE(read.emplace(accessible->role(), Name(accessible), description).second)
+            << control << " reads like another control";
+        EXPECT_TRUE(IsReachedFrom(window, accessible)) << control;
+    }
+}
+
+TEST_F(Accessibility, TheChosenItemOfEachRadioGroupIsRead) {
+    for (TRadioGroup* group : {form_.RadioGroup1, form_.RadioGroup2, form_.RadioGroup3}) {
+        ExpectChoiceIsRead(group, group->ItemIndex());
+        // Set by the program, the choice moves without a click event.
+        for (int i = 0; i < group->ItemCount(); ++i) {
+            group->SetItemIndex(i);
+            ExpectChoiceIsRead(group, i);
+        }
     }
 }
 
@@ -99,12 +164,16 @@
     EXPECT_EQ(Name(format), "Dezimal");
     EXPECT_EQ(bar->indexOfChild(format), 1);
     EXPECT_EQ(format->parent(), bar);
+    ExpectEveryPanelIsRead(form_.StatusBar1, bar);
 
     QRadioButton* binary = form_.RadioGroup1->Item(1);
     QTest::mouseClick(binary, Qt::LeftButton, {}, QPoint(6, binary->height() / 2));
     EXPECT_EQ(Name(format), QString::fromUtf8("Binär"));
     // A panel is found where it lies on the screen.
     EXPECT_EQ(bar->childAt(format->rect().center().x(), format->rect().center().y()), format);
+    ExpectEveryPanelIsRead(form_.StatusBar1, bar);
+    // The item clicked reads as the chosen one, too.
+    ExpectChoiceIsRead(form_.RadioGroup1, 1);
 }
 
 }  // namespace
